The rules for a stream box are spread over several functions. Whether a rate is allowed and which number it stores are worked out separately, each time from the raw text, and the factor of 100 is repeated in each place. If one of these is changed without the others, the editor could accept a text and store a number the check never looked at. Please rework this so that the refusal and the stored number for a direction or a rate come from a single reading of the text. Messages, limits, stored numbers and displayed texts must stay exactly as they are.

The present code has no single answer to what a box text means. StreamRateProblem calls wholeValue twice, once with a scale of 100.0 to look for a negative stored value and once without a scale for the range. StoredRate then calls StreamRateProblem, and if that finds nothing wrong it calls wholeValue(text, 100.0) again. An allowed rate is therefore run through Val three times before it is stored. The cost is trivial, but the repetition means that the number approved by the check and the number stored are equal only because two expressions happen to match.

The factor shows the problem most clearly. The literal 100.0 stands in StreamRateProblem, in StoredRate and in FormatStreamRate, and nothing ties the three together. If someone changed it only in StoredRate, the sign test would go on judging a number that is no longer the one stored. The value_or(0) at the end of both Stored functions has a similar weakness: it looks like a fallback for a failed conversion, but if it ever came into play, it would silently store 0 for a text that the check had allowed.

I want one function, readBox, that takes a text and a rule and returns either a refusal or the number to store. The rule, BoxRule, holds the highest whole value, the scale from typed units to stored units and the refusal message. Direction uses a scale of 1.0 and rate uses 100.0. The Problem functions return the refusal half of the reading and the Stored functions return the other half, so a text cannot be accepted by one and treated differently by the other. FormatStreamRate takes its divisor from the same rule.

A smaller alternative would be to name the factor as a constant and leave the functions alone. That would remove the repeated literal, but the check and the stored value would still be computed apart. Another would be a separate reading function for each quantity. The two would differ only in limit, scale and message, so a small rule value is enough, and the order of the checks is then written down once.

Splitting the reading from the rounding makes this possible. Today wholeValue does both: it calls Val, multiplies, calls CInt and turns a RuntimeError from either into an empty optional. I make it take a double, and let typedValue do the reading and return an empty optional when Val raises RuntimeError. readBox can then read once and round twice, first the typed value for the range and then the scaled value for storage. The Val declaration says that it never fails, while the rules for the Problem functions speak of a number too large to read, so I keep the catch around it instead of relying on either statement.

The text "-0.4" in a rate box shows why both roundings are needed. Under the present lines wholeValue gives 0, which is in range, while the scaled call gives -40, so storesNegative is true and StreamRateProblem returns kSpeedOutOfRange; StoredRate then returns 0. In readBox the whole value is again 0 and the stored value is -40, so the reading is a refusal with 0 to store. In a direction box the same text rounds to 0 at both steps because the scale is 1.0, so it remains allowed and stores 0, exactly as it does now.

At the top of the range, "327.4" rounds to 327 and stores 32740, both today and in readBox, while "327.6" rounds to 328 and is refused. The new code also refuses when the scaled value does not fit in 16 bits, which the present rate check would let through as 0. That cannot alter any result: a whole value of at most 327 means a typed value of at most 327.5, whose hundredths reach at most 32750. An empty text is answered first, with no refusal and 0 to store, whereas a text of blanks is read as 0 and is allowed, as it is now.

The Normalise functions must not go through readBox. They show what was typed even when it is out of range: "400" in a direction box currently becomes "400", and a refused reading would turn it into "000". They therefore use typedValue with 0.0 as the fallback, which is what readableValue provides today, and the direction is still rounded by wholeValue with 0 as the fallback.

One existing difference should stay. StoredRate("0.125") gives 12 because CInt rounds halves to even, whereas NormaliseStreamRateText gives "0.13" because FormatNumberPoint rounds halves away from zero. Bringing these together would change what the window shows when a box loses the focus, and that is a separate decision. The signatures of the public functions also stay the same, so StreamEditor and the window need no changes.

Tests should pin the agreement between refusal and storage for each quantity: "-0.4", "327.4", "327.6", "359.5", a blank text, an empty text and a number far beyond 16 bits. Each refused text should store 0, and each allowed one should store its rounded value. A test that "400" still normalises to "400" would guard the display path. The fuzzer already checks that StoredRate returns the number given to FormatStreamRate, which covers the shared scale in both directions. The opening comment says that the Problem functions hold the rules, so it has to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
  * Turns stream box texts into checked whole numbers with Val and CInt, and turns numbers back into
- * box texts with FormatNumberPoint. The Problem functions hold the rules. The Check functions show
- * the refusal and empty the box, and the Stored functions fall back to 0 for anything refused.
+ * box texts with FormatNumberPoint. A BoxRule holds the limits of one kind of box, and readBox turns
+ * a text into a refusal or the number to store. The Problem and Stored functions each return one half
+ * of that reading, with 0 stored for anything refused. The Check functions show the refusal and empty
+ * the box.
  */
 #include "editors/StreamValues.h"
 
@@ -13,30 +15,56 @@
 
 namespace {
 
-// The text's value times scale, rounded halves to even; nothing when the
-// number is too large to read or to hold in 16 bits.
-std::optional<std::int16_t> wholeValue(std::string_view text, double scale = 1.0) {
+// The value rounded halves to even; nothing when it does not fit in 16 bits.
+std::optional<std::int16_t> wholeValue(double value) {
   try {
-    // CInt rounds halves to even, so "2.5" gives 2 and "3.5" gives 4; its RuntimeError becomes
+    // CInt rounds halves to even, so 2.5 gives 2 and 3.5 gives 4; its RuntimeError becomes
     // nothing.
-    return CInt(Val(text) * scale);
+    return CInt(value);
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
 }
 
-bool inRange(std::optional<std::int16_t> value, int highest) {
-  // An empty optional, from an unreadable or overflowing text, counts as out of range.
-  return value && *value >= 0 && *value <= highest;
+// The number typed in a box; nothing when it is too large to read.
+std::optional<double> typedValue(std::string_view text) {
+  try {
+    return Val(text);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
 }
 
-double readableValue(std::string_view text) {
-  try {
-    // Used only for what the box shows, so an unreadable text shows as 0.00 instead of failing.
-    return Val(text);
-  } catch (const RuntimeError&) {
-    return 0.0;
-  }
+// What sets one kind of box apart from the other.
+struct BoxRule {
+  int highest;               // the largest whole-number value allowed; the smallest is 0
+  double scale;              // stored units in one typed unit
+  std::string_view refusal;  // the message for a text that is not allowed
+};
+
+constexpr BoxRule kDirectionRule{kMaxStreamDirection, 1.0, kDirectionOutOfRange};
+constexpr BoxRule kRateRule{kMaxStreamRate, 100.0, kSpeedOutOfRange};
+
+// A box text under its rule: a refused text always stores 0.
+struct BoxReading {
+  std::optional<std::string_view> refusal;
+  std::int16_t stored = 0;
+};
+
+BoxReading readBox(std::string_view text, const BoxRule& rule) {
+  if (text.empty()) return {};
+  const BoxReading refused{rule.refusal, 0};
+  const std::optional<double> typed = typedValue(text);
+  if (!typed) return refused;
+  // Example: a rate of "327.4" counts as 327 and stores 32740, which is allowed; "327.6" rounds to
+  // 328 and is refused.
+  const std::optional<std::int16_t> whole = wholeValue(*typed);
+  if (!whole || *whole < 0 || *whole > rule.highest) return refused;
+  // A small negative rate (-0.4) rounds to the whole number 0 but would store
+  // negative hundredths, a stream running backwards: refused as well.
+  const std::optional<std::int16_t> stored = wholeValue(*typed * rule.scale);
+  if (!stored || *stored < 0) return refused;
+  return {std::nullopt, *stored};
 }
 
 bool refuse(std::optional<std::string_view> problem, std::string& text, Platform& platform) {
@@ -49,18 +77,11 @@
 }  // namespace
 
 std::optional<std::string_view> StreamDirectionProblem(std::string_view text) {
-  if (text.empty() || inRange(wholeValue(text), kMaxStreamDirection)) return std::nullopt;
-  return kDirectionOutOfRange;
+  return readBox(text, kDirectionRule).refusal;
 }
 
 std::optional<std::string_view> StreamRateProblem(std::string_view text) {
-  // A small negative rate (-0.4) rounds to the whole number 0 but would store
-  // negative hundredths, a stream running backwards: refused as well.
-  const bool storesNegative = wholeValue(text, 100.0).value_or(0) < 0;
-  // Example: "327.4" reads as 327 and stores 32740, which is allowed; "327.6" rounds to 328 and is
-  // refused.
-  if (text.empty() || (inRange(wholeValue(text), kMaxStreamRate) && !storesNegative)) return std::nullopt;
-  return kSpeedOutOfRange;
+  return readBox(text, kRateRule).refusal;
 }
 
 bool CheckStreamDirection(std::string& text, Platform& platform) {
@@ -72,26 +93,28 @@
 }
 
 std::int16_t StoredDirection(std::string_view text) {
-  if (StreamDirectionProblem(text)) return 0;
-  return wholeValue(text).value_or(0);
+  return readBox(text, kDirectionRule).stored;
 }
 
 std::int16_t StoredRate(std::string_view text) {
-  if (StreamRateProblem(text)) return 0;
-  return wholeValue(text, 100.0).value_or(0);
+  return readBox(text, kRateRule).stored;
 }
 
 std::string FormatStreamDirection(std::int16_t direction) { return FormatNumberPoint(direction, "000"); }
 
-std::string FormatStreamRate(std::int16_t hundredths) { return FormatNumberPoint(hundredths / 100.0, "0.00"); }
+std::string FormatStreamRate(std::int16_t hundredths) {
+  return FormatNumberPoint(hundredths / kRateRule.scale, "0.00");
+}
 
+// The Normalise functions show the typed number even where readBox would refuse it.
 std::string NormaliseStreamDirectionText(std::string_view text) {
   // An unreadable text becomes 0 and shows as "000".
-  return FormatStreamDirection(wholeValue(text).value_or(0));
+  return FormatStreamDirection(wholeValue(typedValue(text).value_or(0.0)).value_or(0));
 }
 
 std::string NormaliseStreamRateText(std::string_view text) {
-  return FormatNumberPoint(readableValue(text), "0.00");
+  // An unreadable text shows as "0.00" instead of failing.
+  return FormatNumberPoint(typedValue(text).value_or(0.0), "0.00");
 }
 
 }  // namespace saltmark
